When a check in the screenshot tests fails, the message rarely says what is wrong with the picture. If two runs disagree, the test gives the picture's name but not whether the sizes, a small area or only the files differ. A wrong window size, unexpected files in the folder and a picture of one colour are hardly explained either. In the test of failing runs, some messages do not say which run they belong to. The failures should state these facts in readable text, since the pictures may be gone afterwards. What passes and what fails must stay the same.

The test that takes the same pictures twice reads both files and compares their bytes inside an `EXPECT_TRUE`. That is the right strictness, because the pictures are meant to come out identical. But the comparison has already become a `bool` when GoogleTest sees it, so a failure prints that the value was false, followed by the picture's name. The comment above this test speaks of paths of temporary folders, sheets still loading and ticks not drawn yet. These causes show up in different places of a window, and the message gives no hint which one it was.

The same weakness appears in the other checks. `EXPECT_EQ(picture.size(), QSize(1280, 800))` does compare the right values, but GoogleTest needs a printer for a type to show it well. Without one for `QSize` it falls back to dumping the bytes of the object. A list of `QString` values probably fares little better, since a `QString` looks like a container of characters to it. I infer that no printer is supplied elsewhere in the test program, which would still have to be checked, but explicit wording is readable in either case.

The natural tool is `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and carries its own explanation, so each check stays one line in the test body. The alternative that the present code suggests is to stream more text behind each macro with `<<`. For the comparison of two runs that would mean working out sizes and differing pixels in the test body, where it would hide what the test claims. Printers for `QSize` and `QString` would help the two equality checks, but they would say nothing about where two pictures differ, and they could clash with printers defined elsewhere.

For the comparison I keep the bytes as the only criterion. `isSamePicture` first fails if either file yields no content and names that file. The present code checks emptiness for the first run only, but an empty second file already fails there because its bytes differ from those of a non-empty first one. So the new check accepts exactly the pairs that pass today: a non-empty first file and an identical second one. After that comes the byte comparison, and only when it fails are the contents decoded as images. A passing test therefore pays nothing for the explanation.

Decoding has its own outcomes that need separate words. If one of the files cannot be read as a picture, the message says so. If the sizes differ, comparing pixels makes no sense, and `pixel` must not be asked for coordinates outside the smaller image, so the function reports both sizes and returns. Only pictures of equal size reach `differenceBetween`, which is why its comment states that precondition.

`differenceBetween` counts the differing pixels and grows a `QRect` around them. Uniting a null rectangle with a rectangle of one pixel gives that rectangle, so the first difference needs no special case. As an example, take two pictures of 1280 by 800 that differ at (10, 20) and (14, 22). Today the failure shows a false value and the picture's name. With the new lines it says that 2 pixels differ, all within 5x3 at 10,20, which points at something the size of a small mark rather than at a whole pane. I considered listing each differing pixel, but a sheet that has not loaded would flood the output.

There is one more case: the bytes differ but no pixel does. That can come from metadata or from a different encoding of the same image. It must still fail, as it does now, so the function reports that the files differ although no pixel does. `pixel` returns eight bits per channel, so a finer difference in a deeper image format would also end up in this message. That is acceptable, because the count is only an explanation and never decides the result.

For the window sizes, `hasSize` compares the same `QSize` values and writes both as width and height. If a state in the last branch came out as 1281 by 800, the present check would fail with whatever GoogleTest makes of two `QSize` objects. The new one says that the picture is 1281x800 instead of 1280x800. The branch for the right pane compares plain integers, which already print well, so I leave it alone.

`holdsJust` does the same for folders. The first user is the test of each state, which expects exactly the requested file. The second is the test of failing runs, which expects no file at all. Both compare the list from `entryList(QDir::Files)` with an expected list, and an empty expected list is the same condition as `isEmpty()`. If a failing run left `welcome.png` behind, the message would name the folder, show `[welcome.png]` and show the expected `[]`, where today it says only that `isEmpty()` was false.

The check against a picture of one colour keeps its condition and gains the colour. When every pixel equals the first, printing `picture.pixel(0, 0)` in hexadecimal describes the whole picture. A result of ffffffff means opaque white, while 0 means fully transparent. Those two point to different faults, such as a window that has only its background and an image that was never painted.

The test of failing runs loops over two cases, and its exit code check has no message whatsoever. A `SCOPED_TRACE` at the top of the loop body puts the source and the requested pictures into every failure of that round, including the folder check. I also stream `run.console()` behind the exit code check, as the neighbouring check already does. `console()` joins both output streams with the errors last, so it shows what the program did when it wrongly succeeded. The exit code, the "No screenshots" text and the empty folder remain the three things required of each run.

I do not see a need for tests of the helpers themselves, since they are small and the existing tests exercise their passing paths. What has to hold is that the conditions are unchanged: identical non-empty files, the same exact sizes, the same exact folder contents. To confirm the wording, it would be enough to change an expected size locally for a moment and read the result. The only new includes are `QRect` and `QSize`, both from the Qt module that already provides `QFile`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,79 @@
     return true;
 }
 
+std::string inWords(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+::testing::AssertionResult hasSize(const QImage& picture, const QSize& expected)
+{
+    if (picture.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << inWords(picture.size()) << " instead of " << inWords(expected);
+}
+
+// These files, in the order of their names, and no others.
+::testing::AssertionResult holdsJust(const QString& folder, const QStringList& files)
+{
+    const QStringList held = QDir(folder).entryList(QDir::Files);
+    if (held == files)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds [" << held.join(", ").toStdString()
+                                         << "] instead of [" << files.join(", ").toStdString() << "]";
+}
+
+struct PixelDifference
+{
+    int count = 0;
+    QRect area;
+};
+
+// The pixels that differ between two pictures of the same size, and the
+// smallest rectangle around them.
+PixelDifference differenceBetween(const QImage& first, const QImage& second)
+{
+    PixelDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++difference.count;
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return difference;
+}
+
+// The same file byte for byte; the pictures are only read to say how they
+// differ when the files do.
+::testing::AssertionResult isSamePicture(const QString& first, const QString& second)
+{
+    const QByteArray firstContent = contentOf(first);
+    const QByteArray secondContent = contentOf(second);
+    if (firstContent.isEmpty() || secondContent.isEmpty()) {
+        const QString& unread = firstContent.isEmpty() ? first : second;
+        return ::testing::AssertionFailure() << unread.toStdString() << " is missing or empty";
+    }
+    if (firstContent == secondContent)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << second.toStdString() << " is not the same as " << first.toStdString() << ": ";
+    const QImage firstPicture = QImage::fromData(firstContent);
+    const QImage secondPicture = QImage::fromData(secondContent);
+    if (firstPicture.isNull() || secondPicture.isNull())
+        return failure << "not both can be read as pictures";
+    if (firstPicture.size() != secondPicture.size())
+        return failure << inWords(secondPicture.size()) << " instead of " << inWords(firstPicture.size());
+    const PixelDifference difference = differenceBetween(firstPicture, secondPicture);
+    if (difference.count == 0)
+        return failure << "the files differ, but no pixel does";
+    return failure << difference.count << " pixels differ, all within " << inWords(difference.area.size()) << " at "
+                   << difference.area.x() << "," << difference.area.y();
+}
+
 class EveryState : public ::testing::TestWithParam<screenshots::ScreenState>
 { };
 
@@ -50,7 +125,7 @@
     const QString file = QString::fromLatin1(GetParam().file);
     const program_test::ProgramRun run = takePictures(folder, {file});
     ASSERT_EQ(run.exitCode, 0) << run.console().toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file});
+    EXPECT_TRUE(holdsJust(folder, QStringList{file}));
     const QImage picture(QDir(folder).filePath(file));
     ASSERT_FALSE(picture.isNull());
     // The right pane alone, cut from the smallest window; the rest show the
@@ -59,11 +134,11 @@
         EXPECT_EQ(picture.width(), 250);
         EXPECT_LT(picture.height(), 600);
     } else if (file.startsWith("smallest-")) {
-        EXPECT_EQ(picture.size(), QSize(1000, 600));
+        EXPECT_TRUE(hasSize(picture, QSize(1000, 600)));
     } else {
-        EXPECT_EQ(picture.size(), QSize(1280, 800));
-    }
-    EXPECT_FALSE(isOneColour(picture));
+        EXPECT_TRUE(hasSize(picture, QSize(1280, 800)));
+    }
+    EXPECT_FALSE(isOneColour(picture)) << "every pixel is " << QString::number(picture.pixel(0, 0), 16).toStdString();
 }
 
 std::string testName(const screenshots::ScreenState& state)
@@ -91,11 +166,8 @@
     const program_test::ProgramRun secondRun = takePictures(second, pictures);
     for (const program_test::ProgramRun& run : {firstRun.get(), secondRun})
         ASSERT_EQ(run.exitCode, 0) << run.console().toStdString();
-    for (const QString& picture : pictures) {
-        const QByteArray taken = contentOf(QDir(first).filePath(picture));
-        EXPECT_FALSE(taken.isEmpty()) << picture.toStdString();
-        EXPECT_TRUE(taken == contentOf(QDir(second).filePath(picture))) << picture.toStdString();
-    }
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(isSamePicture(QDir(first).filePath(picture), QDir(second).filePath(picture)));
 }
 
 TEST(Screenshots, AMissingSourceOrAnUnknownPictureFailsWithAMessageAndWritesNothing)
@@ -107,12 +179,13 @@
         QStringList pictures;
     } runs[] = {{root + "/examples/missing.pdf", {}}, {root + "/examples/sample.pdf", {"no-such-state.png"}}};
     for (const auto& failing : runs) {
+        SCOPED_TRACE(failing.source.toStdString() + " " + failing.pictures.join(" ").toStdString());
         const program_test::ProgramRun run = program_test::runWithoutDisplay(
             SCREENSHOTS_PROGRAM,
             QStringList{failing.source, root + "/examples/booklet.fvPreset", folder} + failing.pictures);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << run.console().toStdString();
         EXPECT_TRUE(run.errors.contains("No screenshots")) << run.console().toStdString();
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(holdsJust(folder, QStringList()));
     }
 }
 
